When a check in the modem search tests fails, the output hardly says what the link was doing. A boolean check reports only true or false, the five-tick caption comparison does not say which tick produced which caption, and the single-request check gives only a count. Make failures explain themselves. Any failing test should end with the link's state, the listed ports, the ports tried, the captions and the recorded writes. The five-tick, other-family, presence-change and port-listing tests should also describe the link at the steps concerned. Passing runs stay quiet, and what is checked stays the same.

The search tests drive a small state machine one step at a time, and about a third of what they check is a boolean in `link.state()`. When `EXPECT_TRUE(link.state().searching)` fails, googletest prints the expression and the value false. It does not say which port was being tried, whether the transport was still open, or whether an identify request was pending. Those are the first things I would want to know, and today I would need a debugger or temporary prints to learn them.

The data is already at hand. The fixture derives from `LinkRig`, whose fakes record each open attempt, caption and write in public fields, and `LinkState` is a plain record. So nothing has to be captured in a new way; it only has to be turned into text when a check fails. I put that in the fixture, where each test of `SearchTest` can reach it.

The general part is a `TearDown` that returns at once unless `HasFailure()` is true. Otherwise it prints the link's state, the listed ports with a mark on those that `isModemPort` accepts, the ports tried, the captions and the writes still recorded. Googletest calls `TearDown` after a fatal assertion as well, so a test that stops at an `ASSERT_EQ` gets the same summary. A passing test prints nothing. I write to `std::cout` because googletest's own report goes to standard output, which keeps the summary next to the failure it belongs to.

A summary at the end is not enough by itself, because an `EXPECT` failure lets the test run on. In the presence test, a wrong `searching` after the second modem port appears would be followed by the unplugging, and the final state would describe the later situation. So the tests that go through several situations also need the state as it was at the step. `linkReport()` returns it on one line: port, transport, the four flags, `portIndex` and `deviceType`.

For those steps I use `SCOPED_TRACE` with a snapshot taken right after the step. The alternative is to stream `linkReport()` into each assertion, but that repeats the same call on nearly every line and is easily forgotten on the next check. A trace attaches to any failure that comes later in the same scope, and several traces accumulate. A failure after the unplugging therefore shows both the state after the second modem port and the state after the unplugging. The string is built even in a passing run, but the cost is a few short strings per test.

The five-tick test needs something different. A trace declared inside the loop would be gone by the time the captions are compared after it. At present the loop runs `link.Find_deviceTimer()` five times and then compares nine captions in one vector. The assignment of captions to ticks exists only in the comments, so a mismatch leaves the reader to count. I let the loop build a text with one line per tick, holding the state and the captions which that tick added, and stream it into the caption comparison and into the check that nothing was written. The loop now counts from 1 to 5, so that its numbers agree with the existing comment about tick 2. It is still five calls.

With the expected captions, the text for tick 1 ends in `[COM1: Find device] [COM1: Not connected]` and the one for tick 2 in `[/dev/ttyS0: Find device]`. Suppose the link announced the next port within tick 1 already. Today the output is two long vectors that differ somewhere. With the new text the line of tick 1 carries three captions, which points straight at the tick that went wrong.

The request count in the other-family test has a different weakness. `EXPECT_EQ(transport.takeRequests().size(), 1u)` takes the requests and throws them away, since `takeRequests()` empties `written`. If two went out, the output says 2 against 1, and the bytes are lost even to the summary at the end. I keep the result in `requests` and print it through `hexText`. Each element is the command byte followed by the payload, so two identify requests appear as `[ 00 ] [ 00 ]`, while an identify followed by a restart with mode 1 would appear as `[ 00 ] [ 04 01 ]`. This tells a resend from an unrelated command, and the first of those is exactly what the test guards against.

Because of that emptying, the summary in `TearDown` must not claim to list everything sent. I label that part as the writes still recorded. `hexText` takes a vector of blocks, so the same helper serves raw writes and parsed requests. An empty vector gives an empty text, which reads correctly after the label.

Two details of formatting matter. `deviceType` is a `std::uint8_t`, and streaming it directly would print a character, so I cast it to `int`. I also put it last in the line, because `std::hex` stays in force on the stream and would otherwise turn `portIndex` hexadecimal too. The transport part names `openPort` only while the transport is open: the fake keeps that field after `close()`, and showing it for a closed port would mislead.

I do not add expectations about the serial trace that the view can record. Its line format is not something these tests establish, and a guess could break on a correct program. The conditions checked are the same as before, with the same expected values. `linkReport()` is `const` and reads only recorded state, so calling it between steps cannot influence the search, and in particular it does not list the ports again. That last point matters in the port-listing test, where `ports.listings` is itself the value under test. The summary reads `ports.list` directly for the same reason.

No test can easily pin the failure text without failing on purpose, and I do not think it deserves one. What should hold is that the suite passes with no additional output. To look at the messages themselves, it is enough to change one expected caption temporarily and read the result.

@@ -1,5 +1,10 @@
 // Finding the modem among the ports, with a fake port and a recording window.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "configurator/devicelink/device_link.h"
 #include "configurator/devicelink/frame_codec.h"
@@ -20,6 +25,52 @@
 {
 protected:
     SearchTest() : LinkRig("russian") {}
+
+    // After a failed check: what the link and the fakes hold at the end of the test.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Link at the end of the test: " << linkReport() << "\n  ports listed:";
+        for (const PortInfo& port : ports.list)
+            std::cout << " [" << port.name << (isModemPort(port) ? ", modem" : "") << ']';
+        std::cout << "\n  ports tried:";
+        for (const std::string& name : transport.opened)
+            std::cout << " [" << name << ']';
+        std::cout << "\n  captions:";
+        for (const std::string& caption : view.captions)
+            std::cout << " [" << caption << ']';
+        // A test may have cleared or taken earlier writes.
+        std::cout << "\n  writes still recorded:" << hexText(transport.written) << std::endl;
+    }
+
+    // The link as it stands now, on one line. It only reads, so it may be called at any step.
+    std::string linkReport() const
+    {
+        const LinkState& state = link.state();
+        std::ostringstream out;
+        out << std::boolalpha << "port " << state.portName << ", transport "
+            << (transport.isOpen() ? "open on " + transport.openPort : "closed") << ", present "
+            << state.present << ", searching " << state.searching << ", identifyPending "
+            << state.identifyPending << ", connected " << state.connected << ", portIndex "
+            << state.portIndex << ", deviceType 0x" << std::hex
+            << static_cast<int>(state.deviceType);
+        return out.str();
+    }
+
+    // Each block in brackets, its bytes in hexadecimal.
+    static std::string hexText(const std::vector<Bytes>& blocks)
+    {
+        std::ostringstream out;
+        out << std::hex << std::setfill('0');
+        for (const Bytes& block : blocks) {
+            out << " [";
+            for (const std::uint8_t byte : block)
+                out << ' ' << std::setw(2) << static_cast<int>(byte);
+            out << " ]";
+        }
+        return out.str();
+    }
 
     // The identify answer payload is five bytes: mode, version, two zero bytes, then device type,
     // built as an answer to command 0x00.
@@ -42,8 +93,15 @@
     EXPECT_FALSE(link.state().present);
     link.SetSearching(true);
 
-    for (int tick = 0; tick < 5; ++tick)
+    // The state and the new captions of each tick, for the message of a failed check.
+    std::string ticks;
+    for (int tick = 1; tick <= 5; ++tick) {
+        const std::size_t shown = view.captions.size();
         link.Find_deviceTimer();
+        ticks += "\ntick " + std::to_string(tick) + " (" + linkReport() + "):";
+        for (std::size_t i = shown; i < view.captions.size(); ++i)
+            ticks += " [" + view.captions[i] + "]";
+    }
     // With no modem port present, each port takes one tick showing "Find device" and is marked
     // "Not connected" on the next, cycling through the list indefinitely.
     EXPECT_EQ(
@@ -52,8 +110,10 @@
             "COM1: Find device", "COM1: Not connected", // cannot open: next port at once
             "/dev/ttyS0: Find device",                  // tick 2 (nothing sent: no modem)
             "/dev/ttyS0: Not connected", "/dev/ttyS1: Find device", "/dev/ttyS1: Not connected",
-            "/dev/ttyS0: Find device", "/dev/ttyS0: Not connected", "/dev/ttyS1: Find device"}));
-    EXPECT_TRUE(transport.written.empty()); // no modem port present: nothing is sent
+            "/dev/ttyS0: Find device", "/dev/ttyS0: Not connected", "/dev/ttyS1: Find device"}))
+        << "captions by tick:" << ticks;
+    // no modem port present: nothing is sent
+    EXPECT_TRUE(transport.written.empty()) << "written:" << hexText(transport.written) << ticks;
 }
 
 TEST_F(SearchTest, ModemOnTheScannedPortIsFoundAndAccepted)
@@ -114,9 +174,12 @@
     // written before moving on.
     link.Find_deviceTimer(); // the modem's own port waits a second tick for its answer
     EXPECT_EQ(transport.openPort, "/dev/ttyACM0");
-    EXPECT_EQ(transport.takeRequests().size(), 1u); // one request, not a second one
-    link.Find_deviceTimer();                        // no answer: next port
-    EXPECT_EQ(transport.openPort, "/dev/ttyS0");
+    SCOPED_TRACE("after two ticks on the modem's port: " + linkReport());
+    const std::vector<Bytes> requests = transport.takeRequests();
+    // one request, not a second one
+    EXPECT_EQ(requests.size(), 1u) << "requests (command, payload):" << hexText(requests);
+    link.Find_deviceTimer(); // no answer: next port
+    EXPECT_EQ(transport.openPort, "/dev/ttyS0") << "after the next tick: " << linkReport();
 }
 
 TEST_F(SearchTest, UnknownModeChangesNothingAndTheNextTickMovesOn)
@@ -156,6 +219,7 @@
     // left alone.
     ports.add("/dev/ttyACM1", true); // a second modem port: presence does not change
     link.devicePresenceCheck();
+    SCOPED_TRACE("after the second modem port appeared: " + linkReport());
     EXPECT_TRUE(link.state().connected);
     EXPECT_FALSE(link.state().searching);
 
@@ -163,6 +227,7 @@
     // closes the port, resumes searching and disables the button.
     ports.list = {{"/dev/ttyS0", "ttyS", ""}}; // both unplugged
     EXPECT_FALSE(link.devicePresenceCheck());
+    SCOPED_TRACE("after both modem ports were unplugged: " + linkReport());
     EXPECT_FALSE(link.state().connected);
     EXPECT_TRUE(link.state().searching);
     EXPECT_FALSE(transport.isOpen());
@@ -246,12 +311,14 @@
     // The listing counter is reset before each tick so that each tick is measured on its own.
     ports.listings = 0;
     link.searchTick(); // COM1 fails to open: on to the next port
+    SCOPED_TRACE("after the tick on COM1: " + linkReport());
     EXPECT_EQ(ports.listings, 1);
     EXPECT_EQ(link.state().portName, "/dev/ttyS0");
 
     ports.add("/dev/ttyACM0", true); // plugged in: presence check, then the modem's port
     ports.listings = 0;
     link.searchTick();
+    SCOPED_TRACE("after the tick with the modem plugged in: " + linkReport());
     EXPECT_EQ(ports.listings, 1);
     EXPECT_TRUE(link.state().present);
     EXPECT_EQ(transport.openPort, "/dev/ttyACM0");
